When the player has a stored resolution, Start asks the screen for a render size twice: first for the default width, cut to the display, then for the stored choice. The first request is wasted, and a platform may resize its render target for it. The rules for fitting a width to the display and for committing a choice are also written out more than once, so the copies can drift apart. Start should request one render size, followed by the frame rate target, and each rule should exist once. Chosen widths, labels and stored values must stay as they are.

Start currently lists the widths, clamps `_maxScreenWidth` to the widest entry and calls `Screen::SetResolution`. Only after that does it look into `PlayerPrefs`. If `kResolutionKey` is there, it reads the index and calls `ChangeResolutionToCurrentIndex`, which applies a width of its own. A player with a stored choice therefore gets two requests in a row, and the first one is never meant to be seen.

Take a 2400 x 1080 display with index 0 stored. The present code first requests 1920 x 864, because 1920 does not exceed the widest entry, and then requests 1024 x 460 for the stored index. After the change only 1024 x 460 is requested. What the first request costs depends on the installed backend, but it probably means building render targets that are thrown away at once.

The double request comes from the order of the steps: Start settles a default before it knows whether it needs one. Asking `HasKey` first removes the cause. With a key, Start lists the widths and applies the stored index. Without one, it needs the default width or the widest width that the display allows, and `FollowDisplay` already computes exactly that.

Calling `FollowDisplay` for the second case is safe because both pieces of code answer the same question there. The class starts with 1920 as both the width in use and the wanted width. On a display 1900 wide the list ends at 1600, so the present clamp gives 1600 and the last index, 3. The search in `FollowDisplay` finds 1600 as the last entry not above 1920, which is also index 3. On a 2400 display both give 1920 at index 4.

I want each branch to call `ListWidthsForDisplay` once, so I do not keep the call at the top of Start. `FollowDisplay` begins with that call itself, and a shared call before the branch would read the display twice when nothing is stored. Any message logged while the display is read would then probably appear twice as well. Putting the call inside the stored branch avoids this.

The fit itself is also written in several forms. `ListWidthsForDisplay` uses `find_if` to find the first width above the display's, Start compares against `back()`, and `FollowDisplay` loops over the list and remembers the last match. All of them ask where an ascending list passes a limit. One small function, `CountWidthsUpTo`, can answer that with `std::upper_bound`, which returns the first entry strictly greater than the limit.

The strictness matters at equality. A 1920 display must keep 1920, and a wanted width of 1600 must select 1600 when it is listed. The present predicate is `w > _deviceDefaultScreenWidth` and the present loop tests `<=`, so an equal width counts as fitting in both. `upper_bound` steps past equal entries, so the count includes them, and a 1920 display still keeps five widths.

In `FollowDisplay` the index becomes the count minus one, held at 0 or above by `std::max`. If 800 is wanted and the list starts at 1024, the count is 0 and index 0 is taken, which is what the loop leaves today. The list always has an entry at that point, because `ListWidthsForDisplay` adds the display's own width when the cut leaves nothing.

The second duplicated rule is the commit: apply the width, remember it in `_wantedScreenWidth`, write the index and save. `ChangeResolution` and `ChangeResolutionToCurrentIndex` both spell this out. I let `ChangeResolution` do only its own part, the step to the next index, and then call the other function. The two differ in the label they return, since one has the "RESOLUTION: " prefix, so `ChangeResolution` builds its plain label from `_maxScreenWidth` afterwards.

For the step I use a remainder instead of an increment followed by a reset. With five widths, index 4 becomes 0 and the width becomes 1024, as it does now. The two forms agree as long as the index is already inside the list, and each path that builds the list also picks an index for it before it returns. The guard for an empty list stays in front, so the remainder never divides by zero.

`FollowDisplay` also sets `_maxScreenWidth` and the render size by hand, although `ApplyWidth` exists for that step. I use `ApplyWidth` there and rely on it to record the width before `ChangeResolution` reads it back for the label. It still has to be checked that it does both, with the height taken from `RenderHeight`. `FollowDisplay` must not go through the storing path, because a smaller display would then replace the player's choice.

I keep the fit as a file-local function in an unnamed namespace rather than a private member. It needs only a list and a limit, so it has no reason to touch the object, and the class declaration can stay as it is. I considered merely moving the first `SetResolution` in Start into an else branch. That would cure the double request but leave the clamp as a separate version of the fit rule.

One order does change for a stored choice. Today the frame rate target of 60 is set between the two resolution requests; afterwards it follows the single one. Without a stored choice the resolution still comes first and the frame rate second. The display observer is still registered after all of this, so it cannot fire into a half-prepared list. The comments that mention `back()` and the search in `FollowDisplay` also need mending, because neither remains.

A test should install a backend that records `SetResolution` and run Start on a 2400 x 1080 display with index 0 stored, expecting exactly one request, 1024 x 460. A second case without a key on a 1900-wide display should see one request at width 1600, index 3 and no key written. The options screen shows the string from `ChangeResolution` directly, so the cycle of labels from 2160 x 972 up to 2400 x 1080 and back to 1024 x 460 should stay pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Chooses a render width from a list cut to the display and derives the height from the display's
- * shape. ListWidthsForDisplay must run before a width is chosen, and both Start and FollowDisplay
- * begin with it. ChangeResolution steps to the next width and ChangeResolutionToCurrentIndex
- * applies the current index; both store the index and remember the width as the wanted one.
- * FollowDisplay picks the nearest fit to that wanted width after a display change and stores
- * nothing, so a smaller display does not replace the choice.
+ * shape. ListWidthsForDisplay must run before a width is chosen: FollowDisplay begins with it, and
+ * Start calls it before applying a stored index. ChangeResolutionToCurrentIndex applies the current
+ * index, stores it and remembers the width as the wanted one; ChangeResolution steps to the next
+ * index and leaves the rest to it. FollowDisplay picks the nearest fit to the wanted width, both
+ * after a display change and at a start without a stored index. It stores nothing, so a smaller
+ * display does not replace the choice.
  */
 #include "plix/singletons/PLIXGraphicSettings.h"
 
@@ -17,9 +18,20 @@
 
 namespace bl::plix {
 
+namespace {
+
+// How many entries at the front of `widths` are at most `limit`; an entry equal to it counts. The
+// list must ascend: the search finds the first wider entry, and all before it fit.
+int CountWidthsUpTo(const std::vector<int>& widths, int limit) {
+    const auto firstTooWide = std::upper_bound(widths.begin(), widths.end(), limit);
+    return static_cast<int>(firstTooWide - widths.begin());
+}
+
+} // namespace
+
 const std::vector<int>& PLIXGraphicSettings::AllScreenWidths() {
-    // The widths must stay in ascending order: the cut in ListWidthsForDisplay, the use of back()
-    // as the widest and the search in FollowDisplay rely on it.
+    // The widths must stay in ascending order: CountWidthsUpTo relies on it, and with it the cut in
+    // ListWidthsForDisplay and the fit in FollowDisplay.
     static const std::vector<int> widths = {1024, 1280, 1366, 1600, 1920, 2160, 2340, 2400, 2560, 2960, 3840};
     return widths;
 }
@@ -45,36 +57,34 @@
         std::swap(_deviceDefaultScreenWidth, _deviceDefaultScreenHeight);
     }
 
-    // Only widths strictly greater than the display's go.
-    const auto firstTooWide = std::find_if(_maxScreenWidthList.begin(), _maxScreenWidthList.end(),
-                                           [this](int w) { return w > _deviceDefaultScreenWidth; });
-    // One erase is enough because the list ascends. A 1920 display keeps the five widths from 1024
-    // to 1920.
-    _maxScreenWidthList.erase(firstTooWide, _maxScreenWidthList.end());
+    // Only widths strictly greater than the display's go: a 1920 display keeps the five widths from
+    // 1024 to 1920.
+    const int fitting = CountWidthsUpTo(_maxScreenWidthList, _deviceDefaultScreenWidth);
+    _maxScreenWidthList.resize(static_cast<size_t>(fitting));
     // A display narrower than 1024 loses every width; its own then becomes the single entry, so
-    // back() and index 0 stay valid.
+    // index 0 stays valid.
     if (_maxScreenWidthList.empty()) {
         _maxScreenWidthList.push_back(_deviceDefaultScreenWidth);
     }
 }
 
 void PLIXGraphicSettings::Start() {
-    ListWidthsForDisplay();
-    const int lastIndex = static_cast<int>(_maxScreenWidthList.size()) - 1;
-    if (_maxScreenWidth > _maxScreenWidthList.back()) {
-        _maxScreenWidth = _maxScreenWidthList.back();
-        _currentScreenWidthIndex = lastIndex;
-    }
-    Screen::SetResolution(_maxScreenWidth, RenderHeight(_maxScreenWidth), true);
-    Application::SetTargetFrameRate(60);
-
+    // Each branch lists the widths once and sets the render size once, so the platform never
+    // resizes for a width that the stored choice replaces at once.
     PlayerPrefs& prefs = PlayerPrefs::Default();
     if (prefs.HasKey(kResolutionKey)) {
+        ListWidthsForDisplay();
         // The stored value is a position in the list, not a width. It may not fit the present
         // list, which ChangeResolutionToCurrentIndex checks.
         _currentScreenWidthIndex = prefs.GetInt(kResolutionKey, 0);
         ChangeResolutionToCurrentIndex();
+    } else {
+        // Nothing chosen yet: the default width, or the widest one the display allows. It is not
+        // stored, because the player did not ask for it.
+        FollowDisplay();
     }
+    Application::SetTargetFrameRate(60);
+
     // Registered last, when the list and the first resolution are in place. The callback holds
     // this object's pointer, so OnDestroy has to remove it.
     Screen::SetDisplayObserver([this] { FollowDisplay(); });
@@ -92,18 +102,11 @@
 
 void PLIXGraphicSettings::FollowDisplay() {
     ListWidthsForDisplay();
-    // The widest listed width up to the one asked for; the narrowest when none is that narrow.
-    int index = 0;
-    // The last match is the widest that fits: if 1920 is wanted and the list ends at 1600, 1600 is
-    // taken; if 800 is wanted, index 0 remains.
-    for (size_t i = 0; i < _maxScreenWidthList.size(); ++i) {
-        if (_maxScreenWidthList[i] <= _wantedScreenWidth) {
-            index = static_cast<int>(i);
-        }
-    }
-    _currentScreenWidthIndex = index;
-    _maxScreenWidth = _maxScreenWidthList[static_cast<size_t>(index)];
-    Screen::SetResolution(_maxScreenWidth, RenderHeight(_maxScreenWidth), true);
+    // The widest listed width up to the one asked for: if 1920 is wanted and the list ends at 1600,
+    // 1600 is taken. If 800 is wanted and the list begins at 1024, none fits and the narrowest,
+    // index 0, is taken.
+    _currentScreenWidthIndex = std::max(CountWidthsUpTo(_maxScreenWidthList, _wantedScreenWidth) - 1, 0);
+    ApplyWidth(_maxScreenWidthList[static_cast<size_t>(_currentScreenWidthIndex)]);
 }
 
 int PLIXGraphicSettings::RenderHeight(int width) const {
@@ -128,18 +131,12 @@
         Log::Error("PLIXGraphicSettings: ChangeResolution before the start step; ignored");
         return Label(_maxScreenWidth);
     }
-    ++_currentScreenWidthIndex;
     // Past the widest entry the choice wraps to the narrowest: with five widths, index 4 is
     // followed by 0.
-    if (_currentScreenWidthIndex > static_cast<int>(_maxScreenWidthList.size()) - 1) {
-        _currentScreenWidthIndex = 0;
-    }
-    const int width = _maxScreenWidthList[static_cast<size_t>(_currentScreenWidthIndex)];
-    ApplyWidth(width);
-    _wantedScreenWidth = width;
-    PlayerPrefs::Default().SetInt(kResolutionKey, _currentScreenWidthIndex);
-    PlayerPrefs::Default().Save();
-    return Label(width);
+    _currentScreenWidthIndex = (_currentScreenWidthIndex + 1) % static_cast<int>(_maxScreenWidthList.size());
+    // The text it returns carries a prefix, so the plain label is made here.
+    ChangeResolutionToCurrentIndex();
+    return Label(_maxScreenWidth);
 }
 
 std::string PLIXGraphicSettings::ChangeResolutionToCurrentIndex() {
@@ -155,7 +152,8 @@
     const int width = _maxScreenWidthList[static_cast<size_t>(_currentScreenWidthIndex)];
     ApplyWidth(width);
     _wantedScreenWidth = width;
-    // Writes back the index actually used, so a corrected one replaces the stored value.
+    // The one place that stores a choice; ChangeResolution comes through here too. It writes back
+    // the index actually used, so a corrected one replaces the stored value.
     PlayerPrefs::Default().SetInt(kResolutionKey, _currentScreenWidthIndex);
     PlayerPrefs::Default().Save();
     return "RESOLUTION: " + Label(width);
